A layout can hold other layouts, but its registry only answers for its own names. To reach the close button of a nested layout, a caller first has to fetch that layout, check it for null and ask again, at each level.

Looking up, setting, replacing and removing a node should accept a path such as "nested/close". A name registered in the layout itself must still win, and a path that leads nowhere must behave as an unknown name does today. Replacing through a path returns the position in the nested layout.

The registry is flat. getSubNode turns the name into an index with getSubNodeIndexByKey, which compares the whole string against each entry of subNodes_, and then hands that index to getSubNodeByIndex. A node that belongs to a layout inside this layout has its entry in the inner registry, so the outer one has no match for it and the answer is null. The caller has to walk the levels by hand.

The game does use nested layouts, since getSubLayerJson exists to fetch one by name. Every step of such a walk can yield null, so reaching one button two levels down takes two extra checks before the real work starts. A path keeps the null handling in one place, and the caller checks only the final result, as it already must for a plain name.

Take an outer layout with "close" at index 0 and "nested" at index 1, where the nested layout has "title" at 0 and "close" at 1. Today getSubNode("nested/close") gets -1 from getSubNodeIndexByKey, and getSubNodeByIndex answers null. With the path rule, the separator stands at position 6, the left side "nested" is entry 1 of the outer layout and is itself a layout, and the rest "close" is entry 1 of the inner one. The result is the inner close node.

The first rule I want is that an exact name always wins. Nothing stops a layout file or a caller from registering a name that contains a slash, and such a name works today. So getSubNode looks at its own registry first and tries the path only if the index is negative. If the exact entry exists but its node has gone, the result stays null. Falling through to a nested layout there would return a different node from the one the name stood for.

The split itself also has to cope with slashes inside names. Cutting at the first slash and stopping would miss a nested layout registered as "ui/panel". The helper findNestedOwner therefore tries each separator from left to right, and goes on to the next one when the left side is no layout or when the rest is not found below it. The recursion ends because the rest is always shorter than the path it came from.

Incomplete paths need a decision. For "nested/" the rest would be an empty string, and an unnamed node in the inner registry could match it by accident. The loop condition at + 1 < path.size() rejects this: the path has 7 characters and the separator is at 6, so the loop does not run. A leading slash is skipped because the search starts at position 1. Both forms stay unknown names.

I considered putting the path rule into getSubNodeIndexByKey, since all the operations start there. That does not work, because the method returns a bare int that callers pass to getSubNodeByIndex and getSubKeyByIndex on the same layout. An index from an inner registry would silently name some other entry of the outer one. So the method keeps its meaning, and I say so in its comment.

Instead the helper returns the layout that owns the entry, together with the entry's own key. Each operation then calls itself on that owner with that key, and there the exact match succeeds at once. The helper needs only getSubNodeIndexByKey and getSubNodeByIndex, which are public, so it can be a function local to this source file and the class declaration stays as it is.

The getters need no work of their own. getSubBase already passes its name through getSubNode and converts the result, and the other typed getters cast what that lookup returns. A path to a node of another kind therefore still reads as null. Setting a click handler by name probably benefits in the same way, as it goes through getSubBase.

setSubNode is the delicate one, because it adds an entry when the name is unknown. Today setSubNode("nested/close", node) adds an entry with that whole name to the outer registry and leaves the inner "close" alone. Afterwards it rewrites the inner entry, which is what a caller who writes a path means. This is a visible change, but a later getSubNode("nested/close") returns the node that was set in both cases.

If no nested layout knows the rest, as with "nested/fresh", setSubNode still adds the whole name to the outer registry. I thought about adding "fresh" to the inner layout instead. That would turn a name that works today into a write to a different registry, on the strength of the left side alone. Keeping the present fallback is the smaller promise, and the entry can be found again because exact names come first.

replaceSubNode returns an index, and for a path that index belongs to the inner layout. In the example, replaceSubNode("nested/close", node, true) returns -1 today and does nothing. It will return 1, which in the outer layout is the entry "nested" itself. A caller that only checks for a negative value is fine, but one that feeds the number back into the outer layout would be wrong, so the comment beside the call warns about it.

removeSubNode("nested/close", true) returns early today because the index is negative. With the owner found, the inner layout takes its node out of the tree and erases its own entry, so "title" remains at 0 there and the outer registry keeps both of its entries. A path without an owner still returns without touching anything.

A test should build an outer and an inner layout that both hold a "close" and pin that the plain name and the path give different nodes. It should also register "nested/close" in the outer layout and check that this entry wins. Further cases are a path through a sprite, "nested/" and "/close", all of which must give null, and the index that replaceSubNode returns for a path. For setSubNode it should check both outcomes: an inner entry rewritten, and an unknown path added to the outer registry under its whole name.

@@ -5,6 +5,11 @@
  * Lookups go from name to index to node, and the typed getters cast the result, so an unknown
  * name, a node that is gone and a node of another kind all read as null. Entries stay in the order
  * they were added.
+ *
+ * Where a node is looked up, set, replaced or removed by name, the name may also be a path into
+ * nested layouts: "nested/close" is the node "close" of the layout registered here as "nested". A
+ * name registered in the layout itself always wins over its reading as a path. Indexes know nothing
+ * of paths; they count the entries of one layout.
  */
 #include "framework/layout/YRLayerJson.h"
 
@@ -21,6 +26,36 @@
 #include "framework/nodes/YRSpriteImageView.h"
 #include "framework/widgets/YRScrollLayer.h"
 
+namespace {
+
+// Stands between the name of a nested layout and a name inside that layout.
+constexpr char kPathSeparator = '/';
+
+// Follows `path` from `layout` into its nested layouts. Returns the layout whose own registry has
+// the entry the path leads to, and puts the entry's name there into `key`. Returns null, and leaves
+// `key` alone, if the path leads to no entry. The entry's node may be gone all the same.
+YRLayerJson* findNestedOwner(const YRLayerJson& layout, const std::string& path, std::string* key) {
+    // Names may contain the separator themselves, so every split is tried, the shortest left side
+    // first. Both sides must have text: the search starts at 1 and stops before a trailing
+    // separator.
+    for (size_t at = path.find(kPathSeparator, 1); at != std::string::npos && at + 1 < path.size();
+         at = path.find(kPathSeparator, at + 1)) {
+        const int index = layout.getSubNodeIndexByKey(path.substr(0, at));
+        YRLayerJson* nested = dynamic_cast<YRLayerJson*>(layout.getSubNodeByIndex(index));
+        if (!nested) continue;
+        const std::string rest = path.substr(at + 1);
+        if (nested->getSubNodeIndexByKey(rest) >= 0) {
+            *key = rest;
+            return nested;
+        }
+        // The rest is shorter than the path, so this comes to an end.
+        if (YRLayerJson* owner = findNestedOwner(*nested, rest, key)) return owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool YRLayerJson::isJson1x(const eng::JsonValue& root) {
     // The object test must come first, because HasMember may only be asked of a JSON object.
     return root.IsObject() && root.HasMember("widgetTree");
@@ -65,7 +100,8 @@
 
 int YRLayerJson::getSubNodeIndexByKey(const std::string& name) const {
     // Names are not kept unique: with duplicates the first one added wins, and later ones can be
-    // reached only by index or by node.
+    // reached only by index or by node. A path into a nested layout is not followed here, because
+    // an index into that layout's registry would name some other entry of this one.
     for (size_t i = 0; i < subNodes_.size(); ++i)
         if (subNodes_[i].name == name) return static_cast<int>(i);
     return -1;
@@ -89,8 +125,13 @@
 }
 
 eng::Node* YRLayerJson::getSubNode(const std::string& name) const {
-    // An unknown name arrives as index -1, which getSubNodeByIndex answers with null.
-    return getSubNodeByIndex(getSubNodeIndexByKey(name));
+    // An entry of this layout settles the matter even if its node has gone; the name is read as a
+    // path only when there is no such entry.
+    const int index = getSubNodeIndexByKey(name);
+    if (index >= 0) return getSubNodeByIndex(index);
+    std::string key;
+    const YRLayerJson* owner = findNestedOwner(*this, name, &key);
+    return owner ? owner->getSubNode(key) : nullptr;
 }
 
 YRBase* YRLayerJson::getSubBase(const std::string& name) const { return convertToYRBase(getSubNode(name)); }
@@ -126,6 +167,13 @@
     // not added to it; replaceSubNode does both.
     const int index = getSubNodeIndexByKey(name);
     if (index < 0) {
+        // A path to an existing entry of a nested layout rewrites that entry. Any other unknown
+        // name, with a separator or without, becomes a new entry here under the whole name.
+        std::string key;
+        if (YRLayerJson* owner = findNestedOwner(*this, name, &key)) {
+            owner->setSubNode(key, node);
+            return;
+        }
         addSubNode(name, node);
         return;
     }
@@ -134,7 +182,13 @@
 
 int YRLayerJson::replaceSubNode(const std::string& name, eng::Node* node, bool copyTransform) {
     const int index = getSubNodeIndexByKey(name);
-    if (index < 0) return -1;
+    if (index < 0) {
+        // For a path the result is the index in the nested layout that has the entry, so it must
+        // not be used with this layout's getSubNodeByIndex.
+        std::string key;
+        YRLayerJson* owner = findNestedOwner(*this, name, &key);
+        return owner ? owner->replaceSubNode(key, node, copyTransform) : -1;
+    }
     eng::Node* old = subNodes_[static_cast<size_t>(index)].node.get();
     // The tree is touched only when both nodes exist and differ; in other cases just the registry
     // entry is rewritten below.
@@ -160,7 +214,12 @@
 
 void YRLayerJson::removeSubNode(const std::string& name, bool cleanup) {
     const int index = getSubNodeIndexByKey(name);
-    if (index < 0) return;
+    if (index < 0) {
+        // A path removes the entry from the nested layout; this layout's entries stay as they are.
+        std::string key;
+        if (YRLayerJson* owner = findNestedOwner(*this, name, &key)) owner->removeSubNode(key, cleanup);
+        return;
+    }
     // The entry is erased even if its node has already gone. Indexes after it move down by one, so
     // an index held from before the call may name another node.
     if (eng::Node* node = subNodes_[static_cast<size_t>(index)].node.get()) node->removeFromParentAndCleanup(cleanup);
